The arithmetic that ties a scroll range, page and position together is written out separately for the vertical and the horizontal bar in TZTScroller. It appears when the ranges are applied, when a position is set, and when VScrollMax and HScrollMax are answered. The copies already use different wording for the same limit, so a correction to one axis can easily miss the other. Please rewrite this part so that both axes share one definition of the largest position, the limiting and the range handed to the bar. Positions, scroll-bar calls and results must stay exactly as they are.

The rule I care about is small: a bar runs over 0..maximum, shows a page of positions at once, and its largest position is maximum - page + 1, or 0 if that is negative. The present code states this rule in eight places. ApplyScrollBars limits HPos and VPos with it, SetVPos and SetHPos use it when the bar is not visible, and VScrollMax and HScrollMax return it, each of them once for the bar's reported values and once for the stored ones.

The copies do not look alike, which is the real cost. ApplyScrollBars writes the horizontal limit as XSize - ClientWidth() and the vertical one as YSize - FVScrollPage, while SetHPos and SetVPos write FHScrollMax - FHScrollPage + 1 and FVScrollMax - FVScrollPage + 1. They agree only because FHScrollMax is XSize - 1, FHScrollPage is ClientWidth() and FVScrollMax is YSize - 1. A reader has to work that out before trusting any of them.

The filling of SCROLLINFO has the same problem. HideBar, the horizontal branch and the vertical branch each set the mask, nMin, nMax, nPage and nPos by hand, and the last two also raise a negative maximum or page to 0. The csDesigning branch sets only the mask and leans on the default values of the structure, which are probably zeros.

I want four or five small functions next to SB(), in the unnamed namespace, that know about one bar and nothing about axes. LargestPosition holds the formula, LimitPosition clamps to it, SendBarRange fills the structure and calls SetScrollInfo, SettlePosition moves the bar or clamps without it, and ReportedLargestPosition answers the two public queries. The methods then only say which bar, which flag and which fields.

An alternative is a structure per axis that holds the maximum, page, position and visibility as members of the class. That would be neater on paper, but FVScrollMax, FHScrollMax and their page fields are protected members in the header, and descendants may well read them. Free functions that take the values as arguments leave every field and signature where it is, so the rewrite remains internal to the implementation.

Merging SetVPos and SetHPos completely is also tempting, but I decide against it. The vertical setter honours FNoVScroll before storing the position, and the two differ in what they do once the position has changed, because vertical positions are units and horizontal ones are pixels. Only the step between storing the requested value and comparing it with old is the same, so only that step is shared.

Here is a vertical example. With 305 client pixels, FSmallStep 10 and YSize 100, FVScrollPage is 30 and FVScrollMax is 99. If VPos is 85, the present line takes min(85, 100 - 30), which is 70, and then max(70, 0), so VPos becomes 70. The new line asks LimitPosition(85, 99, 30), where LargestPosition gives 99 - 30 + 1 = 70, and the clamp again yields 70. The bar gets nMax 99, nPage 30 and nPos 70 either way.

The case to be careful with is a document smaller than the page. With YSize 20 and the same page of 30, the present line computes min(VPos, -10) and then raises the result to 0. A clamp whose upper bound were -10 would have its bounds reversed, which std::clamp does not allow. LargestPosition therefore raises its result to 0 first, so LimitPosition always gets a valid interval, and the answer is 0 as before.

An empty document is similar. With XSize 0, FHScrollMax is -1, and the present code sends nMax 0 because it applies max to XSize - 1. SendBarRange applies the same floor to both the maximum and the page. HideBar passes 1, 2 and 0, which the floors leave alone, so the deliberate range 0..1 with page 2 reaches the bar unchanged.

There is one asymmetry I must not smooth away. HPos is limited in ApplyScrollBars only inside the FHScrollVisible branch, whereas VPos is limited whether or not its bar is visible. Making both unconditional would move the horizontal position of a control whose bar is off, which is a change of behaviour and not part of this work. I keep the call inside the branch and say so in a comment, so that nobody takes it for an oversight.

Order matters in the setters. Today VPos already holds the requested value while SetScrollPos runs, and the position read back from the bar replaces it afterwards. I leave the assignment VPos = p where it is and assign the result of SettlePosition on top of it. The two assignments look redundant, but anything that runs from within the table's SetScrollPos entry still finds the same value in VPos, and HPos is treated alike.

ReportedLargestPosition needs the visibility flag as well as the handle. A bar hidden by HideBar has the range 0..1 with page 2, so asking it would give max(1 - 2 + 1, 0) = 0, although the stored range may allow much more. The present methods avoid this by testing FVScrollVisible or FHScrollVisible first, and the shared function does the same. If GetScrollInfo fails, it falls back to the stored fields, again as today.

The SIF_DISABLENOSCROLL flag belongs to the vertical bar alone, so SendBarRange takes it as an optional argument that is false by default. Only the vertical call passes UseDNS && FVDisableNoScroll. In the csDesigning branch I pass three explicit zeros, which spells out what the half-filled structure probably relied on. The helper also value-initialises SCROLLINFO, so no member that it does not set is left undefined.

Tests may wrap entries of the scroll-bar function table, so a good check records the calls. It should see the same bar, mask, range, page and position for a large document, for one smaller than the page and for an empty one, on both axes. It should also pin SetScrollPos being followed by GetScrollPos for a visible bar, neither being called for a hidden one, and an out-of-range HPos staying put in ApplyScrollBars while its bar is off. Callers of VScrollMax and HScrollMax, such as the scroll-follow test that uses VScrollMax as an upper bound, need no adjustment.

@@ -104,6 +104,51 @@
 
 namespace {
 TZTScrollBarFunctions& SB() { return ZTScrollBarFunctions(); }
+
+// The functions below serve both axes. A bar runs over 0..max and shows `page` positions at once;
+// vertically these are units, horizontally pixels.
+
+// The bar's maximum is the last unit, not the last position, hence max - page + 1: 99 - 30 + 1 =
+// 70. A page larger than the range gives 0 rather than a negative value.
+Integer LargestPosition(Integer max, Integer page) { return std::max<Integer>(max - page + 1, 0); }
+
+Integer LimitPosition(Integer pos, Integer max, Integer page) {
+  return std::clamp<Integer>(pos, 0, LargestPosition(max, page));
+}
+
+// Hands range, page and position to the bar. An empty document has the maximum -1, which is sent
+// as 0. With disableNoScroll the platform greys out a bar that has nothing to scroll instead of
+// removing it, so the client area does not jump.
+void SendBarRange(HWND wnd, int bar, Integer max, Integer page, Integer pos, bool disableNoScroll = false) {
+  SCROLLINFO si{};
+  si.fMask = platform::SIF_RANGE | platform::SIF_PAGE | platform::SIF_POS;
+  if (disableNoScroll) si.fMask |= platform::SIF_DISABLENOSCROLL;
+  si.nMin = 0;
+  si.nMax = std::max<Integer>(max, 0);
+  si.nPage = static_cast<UINT>(std::max<Integer>(page, 0));
+  si.nPos = pos;
+  SB().SetScrollInfo(wnd, bar, si, true);
+}
+
+// Brings a requested position into range. A visible bar is moved and does the limiting itself:
+// reading the position back keeps the scroller in agreement with what the bar shows.
+Integer SettlePosition(HWND wnd, int bar, bool visible, Integer pos, Integer max, Integer page) {
+  if (!visible) return LimitPosition(pos, max, page);
+  SB().SetScrollPos(wnd, bar, pos, true);
+  return SB().GetScrollPos(wnd, bar);
+}
+
+// The largest position as a visible bar reports it, else from the stored max and page. A hidden
+// bar is not asked, because HideBar gives it a range of its own.
+Integer ReportedLargestPosition(platform::TWinControl& control, int bar, bool visible, Integer max, Integer page) {
+  if (visible && control.HandleAllocated()) {
+    SCROLLINFO si;
+    si.fMask = platform::SIF_RANGE | platform::SIF_PAGE;
+    if (SB().GetScrollInfo(control.Handle(), bar, si))
+      return LargestPosition(si.nMax, static_cast<Integer>(si.nPage));
+  }
+  return LargestPosition(max, page);
+}
 
 // The theme's edit frame over the scroller's frame, on the context of its window's rectangle.
 void PaintThemedBorder(TZTScroller& scroller, platform::HDC dc) {
@@ -222,13 +267,7 @@
   }
   // A page that covers the whole range makes the platform hide the bar: the range 0..1 has two
   // positions and the page is 2.
-  si = SCROLLINFO{};
-  si.fMask = platform::SIF_RANGE | platform::SIF_PAGE | platform::SIF_POS;
-  si.nMin = 0;
-  si.nMax = 1;
-  si.nPage = 2;
-  si.nPos = 0;
-  SB().SetScrollInfo(wnd, bar, si, true);
+  SendBarRange(wnd, bar, 1, 2, 0);
 }
 
 // YS is in units, XS in pixels. Calls made while an update is running only leave their sizes
@@ -287,10 +326,8 @@
 void TZTScroller::ApplyScrollBars(Integer XS, Integer YS, bool UpdateH, bool UseDNS) {
   const HWND wnd = Handle();
   if (ComponentState().Contains(platform::csDesigning)) {
-    SCROLLINFO si;
-    si.fMask = platform::SIF_RANGE | platform::SIF_PAGE | platform::SIF_POS;
-    SB().SetScrollInfo(wnd, platform::SB_HORZ, si, true);
-    SB().SetScrollInfo(wnd, platform::SB_VERT, si, true);
+    SendBarRange(wnd, platform::SB_HORZ, 0, 0, 0);
+    SendBarRange(wnd, platform::SB_VERT, 0, 0, 0);
     return;
   }
   if (UpdateH) {
@@ -298,14 +335,9 @@
     FHScrollPage = ClientWidth();
     FHScrollMax = XSize - 1;
     if (FHScrollVisible) {
-      HPos = std::max<Integer>(std::min<Integer>(HPos, XSize - ClientWidth()), 0);
-      SCROLLINFO si;
-      si.fMask = platform::SIF_RANGE | platform::SIF_PAGE | platform::SIF_POS;
-      si.nMin = 0;
-      si.nMax = std::max<Integer>(XSize - 1, 0);
-      si.nPage = static_cast<UINT>(std::max<Integer>(ClientWidth(), 0));
-      si.nPos = HPos;
-      SB().SetScrollInfo(wnd, platform::SB_HORZ, si, true);
+      // Unlike VPos below, HPos is limited here only while its bar is visible.
+      HPos = LimitPosition(HPos, FHScrollMax, FHScrollPage);
+      SendBarRange(wnd, platform::SB_HORZ, FHScrollMax, FHScrollPage, HPos);
     } else {
       HideBar(wnd, platform::SB_HORZ);
     }
@@ -315,18 +347,9 @@
   // units, the page is 30, the bar's maximum 99 and the largest position 70.
   FVScrollPage = ClientHeight() / FSmallStep;
   FVScrollMax = YSize - 1;
-  VPos = std::max<Integer>(std::min<Integer>(VPos, YSize - FVScrollPage), 0);
+  VPos = LimitPosition(VPos, FVScrollMax, FVScrollPage);
   if (FVScrollVisible) {
-    SCROLLINFO si;
-    si.fMask = platform::SIF_RANGE | platform::SIF_PAGE | platform::SIF_POS;
-    // Makes the platform grey out a bar that has nothing to scroll instead of removing it, so the
-    // client width does not jump.
-    if (UseDNS && FVDisableNoScroll) si.fMask |= platform::SIF_DISABLENOSCROLL;
-    si.nMin = 0;
-    si.nMax = std::max<Integer>(FVScrollMax, 0);
-    si.nPage = static_cast<UINT>(std::max<Integer>(FVScrollPage, 0));
-    si.nPos = VPos;
-    SB().SetScrollInfo(wnd, platform::SB_VERT, si, true);
+    SendBarRange(wnd, platform::SB_VERT, FVScrollMax, FVScrollPage, VPos, UseDNS && FVDisableNoScroll);
   } else {
     HideBar(wnd, platform::SB_VERT);
   }
@@ -368,26 +391,12 @@
   UpdateScrollBars(XSize, YSize, true, true);
 }
 
-// The bar's maximum is the last unit, not the last position, hence maximum - page + 1: 99 - 30 + 1
-// = 70. A page larger than the range gives 0 rather than a negative value.
 Integer TZTScroller::VScrollMax() {
-  if (FVScrollVisible && HandleAllocated()) {
-    SCROLLINFO si;
-    si.fMask = platform::SIF_RANGE | platform::SIF_PAGE;
-    if (SB().GetScrollInfo(Handle(), platform::SB_VERT, si))
-      return std::max<Integer>(si.nMax - static_cast<Integer>(si.nPage) + 1, 0);
-  }
-  return std::max<Integer>(FVScrollMax - FVScrollPage + 1, 0);
+  return ReportedLargestPosition(*this, platform::SB_VERT, FVScrollVisible, FVScrollMax, FVScrollPage);
 }
 
 Integer TZTScroller::HScrollMax() {
-  if (FHScrollVisible && HandleAllocated()) {
-    SCROLLINFO si;
-    si.fMask = platform::SIF_RANGE | platform::SIF_PAGE;
-    if (SB().GetScrollInfo(Handle(), platform::SB_HORZ, si))
-      return std::max<Integer>(si.nMax - static_cast<Integer>(si.nPage) + 1, 0);
-  }
-  return std::max<Integer>(FHScrollMax - FHScrollPage + 1, 0);
+  return ReportedLargestPosition(*this, platform::SB_HORZ, FHScrollVisible, FHScrollMax, FHScrollPage);
 }
 
 // ---- Positions ----
@@ -437,14 +446,8 @@
   if (FNoVScroll) p = 0;
   const Integer old = VPos;
   VPos = p;
-  if (FVScrollVisible) {
-    SB().SetScrollPos(Handle(), platform::SB_VERT, VPos, true);
-    // Reading the position back lets the bar do the limiting, so VPos always agrees with what the
-    // bar shows.
-    VPos = SB().GetScrollPos(Handle(), platform::SB_VERT);
-  } else {
-    VPos = std::max<Integer>(std::min<Integer>(VPos, FVScrollMax - FVScrollPage + 1), 0);
-  }
+  // VPos holds the requested position while the bar moves, and the settled one afterwards.
+  VPos = SettlePosition(Handle(), platform::SB_VERT, FVScrollVisible, VPos, FVScrollMax, FVScrollPage);
   if (VPos == old) return;
   // VPos already holds the new position at this point, while the content still stands at the old
   // one.
@@ -462,12 +465,7 @@
   if (!HandleAllocated()) return;
   const Integer old = HPos;
   HPos = p;
-  if (FHScrollVisible) {
-    SB().SetScrollPos(Handle(), platform::SB_HORZ, HPos, true);
-    HPos = SB().GetScrollPos(Handle(), platform::SB_HORZ);
-  } else {
-    HPos = std::max<Integer>(std::min<Integer>(HPos, FHScrollMax - FHScrollPage + 1), 0);
-  }
+  HPos = SettlePosition(Handle(), platform::SB_HORZ, FHScrollVisible, HPos, FHScrollMax, FHScrollPage);
   if (HPos == old) return;
   BeforeScroll();
   MoveContent(old - HPos, 0, true);
